The package size tests in the updater's limits suite refuse only a file 64 times the limit, and accept a package of exactly the limit only when its length is announced. A bound that is off by a little on the refusing side would go unnoticed. Please cover the edge itself: one byte too many and exactly the limit, both with and without an announced length, plus a limit that is not a round power of two. The size tests should also check the total that the progress callback reports with each chunk. The updater itself must not change.

The present table in the package size test has three cases. Two of them serve the same `endless` file, whose size is `huge`, 64 times `kLimit`: once without a length and once with it announced. The third serves `fits`, a package of exactly `kLimit` bytes, with its length announced. So the refusing side is tested very far from the bound, and the accepting side is tested at the bound but in only one of the two ways a server can frame a body.

That leaves a gap just above the bound. Suppose the comparison let a few extra bytes through, or rounded the limit up to some buffer size. The `endless` body would still be refused, because 64 times the limit exceeds any such slack, and `fits` would still be accepted. Every present case would hold while a package of `kLimit + 1` bytes got in. The smallest package that has to be refused is the one that shows whether the bound is exact.

The framing matters because the two refusals are different. With an announced length the updater can refuse before it reads the body, and the message ends with the announced number. Without a length it has to count the chunks as they arrive, and the message has no such ending. The client's contract describes both: a successful response announcing more is refused before its body, and any other body fails as soon as it passes the bound. I therefore want the file that is one byte over served both ways, and `fits` served without a length as well as with one.

For `kLimit + 1` bytes with a length, the new case expects the text in `larger` followed by an announcement of `kLimit + 1`, and no chunks at all. For the same file without a length, it expects `larger` alone, with more than half of `kLimit` handed over and never more than `kLimit`. `sparse_file` suits this file, since its content never matters: the download has to fail before the signature is looked at. The announcement text is now needed for two sizes, so a small local lambda builds it and the two expectations cannot drift apart.

The table also says nothing about the total given to the progress callback, although `Observed` already records it per chunk. The callback's contract is that the total is the expected length, absent when the response gives none. So `/fits.bin` should report `kLimit` with every chunk, while the cases without a length should report none. I compare the whole recorded vector with one of the same length filled with the expected value, which gives one failure rather than one per chunk. A response refused before its body has no chunks, so both vectors are empty there. On success I also check that the chunk lengths add up to `kLimit`.

One weakness would remain if I stopped at the table. If `kLimit` happens to line up with the buffers used on the way, the extra byte may arrive in a chunk of its own, and then no chunk ever straddles the bound. A separate test with a package of 300001 bytes, sent without a length, makes a straddling chunk likely. I cannot fix the chunk boundaries from here, so the comment only says that this is most likely.

That test keeps the package and its signature and moves only `max_package` on one `Update`. At 300000 the download must fail with a message naming 300000 bytes, and the callbacks must not have seen more than that. At 300001 and 300002 it must return the package's own bytes. Filling the `Update` through `update_for` avoids a manifest check, which has no bearing on the byte count. I keep it out of the table because the table fixes one limit and varies the response, whereas this test does the opposite.

None of this needs a change in the updater, because every expectation follows from its documented bounds. The existing expectations all stay: the three original cases keep their paths and messages and gain only the expected total. The one new include is `<optional>`, since the table now names that type directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,22 +69,33 @@
     // before the limit, and without one it would take the whole and fail only at the signature.
     const std::uint64_t huge = 64 * kLimit;
     const std::string endless = sparse_file("endless.bin", huge);
+    // The smallest file that is too large: it tells an exact bound from one with some slack.
+    const std::string one_over = sparse_file("one-over.bin", kLimit + 1);
     const Package fits = make_package("pkg-fits.bin", kLimit);
     json routes = {
         {"/endless.bin", {{"bodyFile", endless}, {"noContentLength", true}}},
         {"/announced.bin", {{"bodyFile", endless}}},
+        {"/one-over.bin", {{"bodyFile", one_over}}},
+        {"/one-over-unannounced.bin", {{"bodyFile", one_over}, {"noContentLength", true}}},
         {"/fits.bin", {{"bodyFile", fits.file}}},
+        {"/fits-unannounced.bin", {{"bodyFile", fits.file}, {"noContentLength", true}}},
     };
     struct Case {
         std::string name, path, error;  // error empty: the download succeeds
         bool body_read;
+        std::optional<std::uint64_t> total;  // reported with every chunk, if any arrives
     };
     const std::string larger = " is larger than " + std::to_string(kLimit) + " bytes";
+    const auto announces = [](std::uint64_t size) { return " (it announces " + std::to_string(size) + ")"; };
     const std::vector<Case> cases = {
-        {"a body without a length", "/endless.bin", larger, true},
+        {"a body without a length", "/endless.bin", larger, true, std::nullopt},
         {"a length above the limit is refused before the body", "/announced.bin",
-         larger + " (it announces " + std::to_string(huge) + ")", false},
-        {"a package of exactly the limit", "/fits.bin", "", true},
+         larger + announces(huge), false, std::nullopt},
+        {"a length one byte above the limit is refused before the body", "/one-over.bin",
+         larger + announces(kLimit + 1), false, std::nullopt},
+        {"a body one byte above the limit, without a length", "/one-over-unannounced.bin", larger, true, std::nullopt},
+        {"a package of exactly the limit", "/fits.bin", "", true, kLimit},
+        {"a package of exactly the limit, without a length", "/fits-unannounced.bin", "", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +107,12 @@
         Observed o;
         auto bytes = observe(u, o);
         EXPECT_LE(o.sum(), kLimit);
+        const std::vector<std::optional<std::uint64_t>> totals(o.lengths.size(), c.total);
+        EXPECT_EQ(o.totals, totals);
         if (c.error.empty()) {
             ASSERT_TRUE(bytes.ok()) << bytes.error().message();
             EXPECT_EQ(*bytes, fits.bytes);
+            EXPECT_EQ(o.sum(), kLimit);
             continue;
         }
         ASSERT_FALSE(bytes.ok());
@@ -111,6 +126,31 @@
     }
 }
 
+TEST(Limits, AnOddLimitIsKeptToTheByte) {
+    auto& fx = fixture();
+    // An odd size: the limit just below it most likely falls inside a chunk, not between two.
+    constexpr std::uint64_t size = 300001;
+    const Package p = make_package("pkg-odd.bin", size);
+    const json odd = {{"bodyFile", p.file}, {"noContentLength", true}};
+    fx.server->set_routes({{"/odd.bin", odd}});
+    Update u = update_for(fx.server->url("/odd.bin"), p.signature);
+    for (const std::uint64_t limit : {size - 1, size, size + 1}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit));
+        u.max_package = limit;
+        Observed o;
+        auto bytes = observe(u, o);
+        EXPECT_LE(o.sum(), limit);
+        if (limit < size) {
+            ASSERT_FALSE(bytes.ok());
+            EXPECT_EQ(bytes.error().message(),
+                      "the response from " + u.download_url + " is larger than " + std::to_string(limit) + " bytes");
+            continue;
+        }
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+        EXPECT_EQ(*bytes, p.bytes);
+    }
+}
+
 TEST(Limits, AChunkedBodyIsNotMeasuredByAContentLengthBesideIt) {
     auto& fx = fixture();
     const Package p = make_package("pkg-chunked-lie.bin", 300000);
